VAPI_StartTone accepts a country tone whose record claims more segments than a tone record can hold, and queues a request for it. On a busy channel the caller learns of the bad record only when that request gets its turn. Refuse such a tone at the call itself, with the invalid-parameter status, no completion callback and an error line naming the tone and country.

Once VAPI_StartTone has the country's defaults, it copies `c->tones[tone_id]` into a heap block, writes the direction into the copy and builds a request around it. Nothing at that point looks at the contents of the record. The tables are filled at library start and an application hook can change them, so a record can claim more segments than its `segments` array holds. The command builder VCORE_StartTonGen is documented to answer -68004 for a record out of range, but it only runs when the handler is launched.

That delay matters when the channel already has a request in progress. In callback mode the caller probably gets -68012, which means accepted, and the refusal arrives later through the callback. In blocking mode the caller probably waits behind the earlier requests for an answer that was known from the start. The entry point already has the record in hand, so it can answer at once, as it does for an invalid country code.

I put the test in a small helper that returns the record, or null after logging. VAPI_StartTone calls it right after the country check and before the malloc, so a refusal has no block to free and no request to release. Testing in `send_tone` would not help, because that function also runs only at launch. I take the limit from the array with `std::size` instead of writing a number, so it follows the declaration of ToneRecord. The helper checks only the segment count. The other ranges remain the builder's business, since copying its rules here would create a second set to maintain.

ToneRecord has room for four segments. Take a record whose `segment_count` is 5: today it is copied and handed to a request, and the status comes from the launch. With the check, the helper logs the tone ID, the country and the count 5, and VAPI_StartTone returns kStatusInvalidParam, which is -68004, without allocating anything. A record with a count of 4 passes the comparison and is copied as before. A count of 0 passes too, so whatever the builder decides about an empty tone still holds.

A test should set one country tone's `segment_count` to 5, keep the channel busy with an unanswered request, and call VAPI_StartTone with a callback. It should expect -68004 directly and no callback for that call. A second case with a count of 4 should still be accepted, which pins the boundary. On an idle channel the status for the oversized record should be the same -68004 as before, because the builder reports that code for out-of-range records; I still have to check that its segment limit is the same one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "vapi/defaults.h"
 #include "vapi/entry_checks.h"
@@ -58,6 +59,20 @@
     return value == nullptr ? kStatusInvalidParam : VCORE_ToneOff(ch, *value);
 }
 
+// The country's record of a tone, or null (and logged) when it claims more segments than a record
+// has room for. VCORE_StartTonGen sees the record only once the request is launched, which on a
+// busy channel is long after the call; this test lets the entry point refuse it at once. The
+// record's other ranges are left to the builder.
+const ToneRecord* country_tone(const CountryRecord& defaults, std::uint8_t tone_id, std::uint8_t country) {
+    const ToneRecord& record = defaults.tones[tone_id];
+    if (record.segment_count > std::size(record.segments)) {
+        UT_ErrorLog(kModApi, "Invalid Tone Record: Tone ID %d of Country %d has %d segments\r\n", tone_id, country,
+                    record.segment_count);
+        return nullptr;
+    }
+    return &record;
+}
+
 }  // namespace
 
 int VCORE_StartTone(ChannelRecord* ch, GtlMsg* msg) { return one_command("VCORE_StartTone", ch, msg, kFcToneGenerate, send_tone); }
@@ -87,11 +102,14 @@
         UT_ErrorLog(kModApi, "Invalid Country Code \r\n");
         return kStatusInvalidParam;
     }
+    // Tested before anything is allocated, so a refusal has nothing to release.
+    const ToneRecord* record = country_tone(*c, tone_id, country);
+    if (record == nullptr) return kStatusInvalidParam;
     // The direction is written to a private copy, because the country's defaults are a const table
     // that other calls read too.
     auto* tone = static_cast<ToneRecord*>(std::malloc(sizeof(ToneRecord)));
     if (tone != nullptr) {
-        *tone = c->tones[tone_id];
+        *tone = *record;
         tone->direction = direction;
     }
     VapiRequest* req = new_connection_request(id, VCORE_StartTone, tone);
